When a near-field kernel check fails, the output gives one number: the largest error over the sine, cosine and constant parts. It does not say which part is wrong, or whether the axial or radial field is off, so the cause has to be found by hand. A failed check should show the error of each part together with the field values compared. Where a kernel is checked against a numerically integrated reference, the output should also say whether the adaptive integration has written warnings. What is checked, and every tolerance, must stay the same.

The checks in these tests all go through `part_error`, which takes two `Six` values and returns one double. It computes a relative error for the sine, cosine and constant parts and keeps the largest with `std::max`. That is the right number to compare with a tolerance, but it is a poor thing to read after a failure. The index of the worst part is lost inside the function, and so are the twelve complex values the number came from.

The three parts can fail for different reasons. In the thin-wire test the comment says that the integral of the Green's function is only as accurate as the adaptive scheme, while the end terms are exact. An error in one part alone therefore suggests a different mistake from an error of similar size in all three. Likewise, an error confined to the radial field suggests another cause than one in the axial field. The current message cannot separate these cases.

Take a thin-wire case where the sine and constant parts match exactly, the cosine part's reference is Ez = 1 and Er = 0, and the kernel gives Ez = 1.01 and Er = 0. Today `EXPECT_LT(part_error(k, r), 3e-4)` fails and shows about 0.01 against 0.0003, and nothing more from the comparison. With the new output the sine and constant lines show an error of 0.000e+00. The cosine line shows 1.000e-02, with Ez (1.010000000e+00,0.000000000e+00) against (1.000000000e+00,0.000000000e+00) and equal Er values. The reader sees at once that only the axial cosine field is off, and by how much.

To report each part I need the per-part formula outside `part_error`. At present it is the local lambda `one`, which nothing else can call. I move it to a function, `field_error`, and let both `part_error` and the new `part_report` use it. Writing the formula a second time in the report would be shorter to review, but the two copies could drift apart, and then the printed errors would no longer explain the number that failed. The arithmetic and the order of the `std::max` calls stay as they are, so every check compares the same value as before.

Another way would be to replace each `EXPECT_LT` with three, one per part. That names the part, but it still does not print the fields. It also does not suit the extended-kernel test, where `e_ext` is compared with a quarter of `e_thin` and with the previous radius: both comparisons are between maxima over the parts, and splitting them would change what is asserted. Streaming a report after the existing checks leaves the assertions alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not format any of this text.

The second missing piece is the adaptive integration itself. When it limits its step size it writes a warning to the run's listing, and `kt::Bench` captures that listing in memory and returns it from `listing()`. A failure that comes with such a warning points to the integration rather than to the closed-form end terms. `kernel_warnings` prints the captured text, or says that there are no warnings, because an empty section would leave the reader unsure whether the listing had been looked at.

The captured listing accumulates over the life of the `Bench`, and a test may use one bench for several geometries. A warning in the output may therefore come from an earlier case, and the heading says "so far" for that reason. A fresh bench per case would avoid the ambiguity, but it would change how the tests are set up only to improve a message.

In the extended-kernel test I print two reports, one for the extended kernel and one for the filament model, both against the tube reference. The first check there relates the two errors, so it can fail because `e_ext` is too large or because `e_thin` is unexpectedly small, and one report would not tell these apart. The second check only involves `e_ext` and the previous radius, so the extended report is enough.

The end-condition checks compare kernel results with each other, without a reference. If `run(2, 2)` returned exactly the same fields as `run(1, 1)`, the message today would be 0 against 0.0001. The new output adds three lines with an error of 0.000e+00 and identical pairs of values. I leave the integration warnings out here, since these checks ask whether the end condition is taken into account, not how accurate the integral is.

The report uses nine digits after the point, which is ample for tolerances of 1e-4 and 3e-4, and the line buffer of 320 characters leaves plenty of room for nine numbers in exponent form. A NaN prints as such in its own part's line. `std::max` keeps its first argument when the second is NaN, so a NaN in the cosine or constant part alone does not raise the result of `part_error`. That is a question of what the checks accept, and I leave it as it is here. No new test is needed, because the existing checks still pin the same behaviour.

@@ -37,16 +37,45 @@
 
 Six from(const kov::SegNearField& f) { return {f.ezs, f.ers, f.ezc, f.erc, f.ezk, f.erk}; }
 
+// Error of one part's field (z1, r1) against (z2, r2), relative to the
+// size of the latter.
+double field_error(cplx z1, cplx r1, cplx z2, cplx r2) {
+  const double n = std::sqrt(std::norm(z2) + std::norm(r2));
+  return std::sqrt(std::norm(z1 - z2) + std::norm(r1 - r2)) / n;
+}
+
 // Largest error of the three parts, each measured against the size of
 // that part's field.
 double part_error(const Six& a, const Six& b) {
-  auto one = [](cplx z1, cplx r1, cplx z2, cplx r2) {
-    const double n = std::sqrt(std::norm(z2) + std::norm(r2));
-    return std::sqrt(std::norm(z1 - z2) + std::norm(r1 - r2)) / n;
+  double e = field_error(a.ezs, a.ers, b.ezs, b.ers);
+  e = std::max(e, field_error(a.ezc, a.erc, b.ezc, b.erc));
+  return std::max(e, field_error(a.ezk, a.erk, b.ezk, b.erk));
+}
+
+// What a failed check shows: each part's own error, with the axial and
+// radial values of the two fields compared.
+std::string part_report(const Six& a, const Six& b) {
+  std::string out;
+  auto add = [&out](const char* part, cplx z1, cplx r1, cplx z2, cplx r2) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "  %s: error %.3e, Ez (%.9e,%.9e) against (%.9e,%.9e), "
+                  "Er (%.9e,%.9e) against (%.9e,%.9e)\n",
+                  part, field_error(z1, r1, z2, r2), z1.real(), z1.imag(), z2.real(), z2.imag(),
+                  r1.real(), r1.imag(), r2.real(), r2.imag());
+    out += line;
   };
-  double e = one(a.ezs, a.ers, b.ezs, b.ers);
-  e = std::max(e, one(a.ezc, a.erc, b.ezc, b.erc));
-  return std::max(e, one(a.ezk, a.erk, b.ezk, b.erk));
+  add("sine", a.ezs, a.ers, b.ezs, b.ers);
+  add("cosine", a.ezc, a.erc, b.ezc, b.erc);
+  add("constant", a.ezk, a.erk, b.ezk, b.erk);
+  return out;
+}
+
+// The bench's listing so far, where the adaptive integrations write their
+// step-size warnings.
+std::string kernel_warnings(kt::Bench& b) {
+  const std::string text = b.listing();
+  return text.empty() ? "  no integration warnings\n" : "  integration warnings so far:\n" + text;
 }
 
 // The thin-wire kernel is the field of a filament on the axis, at every
@@ -72,7 +101,7 @@
     const Six r = reference(c.L, c.z, c.rho, 0.0);
     // The integral of the Green's function is accurate to the adaptive
     // scheme's 1E-4; the end terms are exact.
-    EXPECT_LT(part_error(k, r), 3e-4);
+    EXPECT_LT(part_error(k, r), 3e-4) << part_report(k, r) << kernel_warnings(b);
   }
 }
 
@@ -97,8 +126,11 @@
       const Six thin = from(kov::seg_near_field(b.ctx, b.fw, p.L, p.z, p.rho, 6.283185308, 1));
       const double e_ext = part_error(ext, r);
       const double e_thin = part_error(thin, r);
-      EXPECT_LT(e_ext, 0.25 * e_thin) << "a=" << a;
-      EXPECT_LT(e_ext, prev / 8.0) << "a=" << a;
+      EXPECT_LT(e_ext, 0.25 * e_thin) << "a=" << a << "\nextended kernel:\n" << part_report(ext, r)
+                                      << "filament model:\n" << part_report(thin, r)
+                                      << kernel_warnings(b);
+      EXPECT_LT(e_ext, prev / 8.0) << "a=" << a << "\nextended kernel:\n" << part_report(ext, r)
+                                   << kernel_warnings(b);
       prev = e_ext;
     }
   }
@@ -113,7 +145,8 @@
     const double rho = 0.005;
     const Six r = reference(L, z, rho, a);
     const Six ext = from(kov::seg_near_field_ext(b.ctx, b.fw, a, L, z, rho, 6.283185308, 1, 1, 1));
-    EXPECT_LT(part_error(ext, r), 0.01) << "z=" << z;
+    EXPECT_LT(part_error(ext, r), 0.01) << "z=" << z << "\n" << part_report(ext, r)
+                                        << kernel_warnings(b);
   }
 }
 
@@ -127,11 +160,11 @@
     return from(kov::seg_near_field_ext(b.ctx, b.fw, a, L, z, rho, k, 1, c1, c2));
   };
   const Six r11 = run(1, 1), r00 = run(0, 0), r01 = run(0, 1), r22 = run(2, 2), r12 = run(1, 2);
-  EXPECT_EQ(part_error(r00, r11), 0.0);
-  EXPECT_EQ(part_error(r01, r11), 0.0);
-  EXPECT_GT(part_error(r22, r11), 1e-4);
-  EXPECT_GT(part_error(r12, r11), 1e-4);
-  EXPECT_GT(part_error(r12, r22), 1e-4);
+  EXPECT_EQ(part_error(r00, r11), 0.0) << part_report(r00, r11);
+  EXPECT_EQ(part_error(r01, r11), 0.0) << part_report(r01, r11);
+  EXPECT_GT(part_error(r22, r11), 1e-4) << part_report(r22, r11);
+  EXPECT_GT(part_error(r12, r11), 1e-4) << part_report(r12, r11);
+  EXPECT_GT(part_error(r12, r22), 1e-4) << part_report(r12, r22);
 }
 
 }  // namespace
